The extraction fault tests can only make an operation keep failing once it starts. A stamping failure that hits just one file is therefore never tried. Cover that case: extraction still succeeds, and the next file still gets its recorded times, so one unlucky file cannot silently cost another its dates.

The hook function `planned_fault` counts the calls of the planned operation and answers true as soon as the count reaches `from_call`, and for each later call as well. That models a disk that fills up and stays full, but not a passing failure. For `stamp_times` the difference matters. `failing_to_stamp_times_is_not_an_error` starts failing at the first call, so no file in that run can receive its times, and the test could not notice an extractor that gives up stamping after one failure.

I add a `once` flag to `fault_plan`, false by default, and a `fail_once` helper in the fixture that calls `fail` and then sets the flag. With `from_call` at 1, two stamping calls get true and true under the present comparison. With `once` set they get true and false, because the count must then equal `from_call`. A plain `fail` with `from_call` at 2 still gives false, true, true over three calls. An upper bound on the call number would also work, but it needs a value meaning no bound, and a single failing call is all this case requires. Since `fail` assigns a whole new `fault_plan`, the flag cannot leak from one test into the next.

The new test makes the first stamping call fail and expects `extract_code::ok`. It then reads the times back with `read_file_times`. `d/first.txt` should carry the time at which it was written, so its last write must differ from `stamp`. `d/second.bin` should have `stamp` for both times. Comparing both is safe across platforms, because on POSIX systems `read_file_times` returns the last-write time for both fields.

The test relies on extraction stamping once per file and in archive order, which is probably so, since `output_file::stamp_times` is meant to be called after the last write. I check that both optionals hold a value before I dereference them, so an unreadable file shows up as a clear failure. The comment above `fault_plan` has to mention the single-call case too.

@@ -18,17 +18,20 @@
 
 constexpr std::uint64_t stamp = 1'470'000'000;
 
-// Fails one kind of operation, from its n-th call on (counting from 1).
+// Fails one kind of operation, from its n-th call on (counting from 1), or at
+// its n-th call alone when once is set.
 struct fault_plan {
   fs::file_op op = fs::file_op::open;
   int from_call = 1;
   int calls = 0;
+  bool once = false;
 };
 fault_plan plan;
 
 bool planned_fault(fs::file_op op) {
   if (op != plan.op) return false;
-  return ++plan.calls >= plan.from_call;
+  ++plan.calls;
+  return plan.once ? plan.calls == plan.from_call : plan.calls >= plan.from_call;
 }
 
 class extract_faults : public ::testing::Test {
@@ -36,6 +39,10 @@
   void fail(fs::file_op op, int from_call = 1) {
     plan = fault_plan{op, from_call, 0};
     fs::set_file_op_fault(&planned_fault);
+  }
+  void fail_once(fs::file_op op, int call = 1) {
+    fail(op, call);
+    plan.once = true;
   }
   void TearDown() override { fs::set_file_op_fault(nullptr); }
 
@@ -85,6 +92,17 @@
   EXPECT_TRUE(target.entries().empty());
 }
 
+TEST_F(extract_faults, a_file_that_cannot_be_stamped_leaves_the_next_one_stamped) {
+  fail_once(fs::file_op::stamp_times);
+  EXPECT_EQ(run(two_files()), extract_code::ok);
+  const auto first = fs::read_file_times(target.file_path() / fs::file_path("d/first.txt"));
+  const auto second = fs::read_file_times(target.file_path() / fs::file_path("d/second.bin"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->last_write, stamp);
+  EXPECT_EQ(*second, (fs::file_times{stamp, stamp}));
+}
+
 TEST_F(extract_faults, failing_to_stamp_times_is_not_an_error) {
   fail(fs::file_op::stamp_times);
   EXPECT_EQ(run(two_files()), extract_code::ok);
